The table tests for String::format lose information when a row raises: the exception leaves the loop, so the failing format is not named and the rows after it do not run. I want such a row reported with its format and the reason, and the remaining rows still checked.

The tables should also cover more of the documented contract: the z, j and t length modifiers, widths around surrogate pairs, %s and %S given non-strings, positions combined with flags and stars, the exact 65535 limit on width and precision, missing star arguments, and more argument types through stringWithFormat.

The table runner expectAll loops over its cases and compares the result of String::format with the expected text, adding the format to the failure message. That message exists only when the comparison runs. If String::format raises, the exception leaves the EXPECT_EQ statement and the loop with it, so the message with the format is never written and the later rows are never tried.

This matters because raising is the normal way for the formatter to reject something. The header documents that an unknown conversion, a missing argument or a width or precision above 65535 raises an invalid-argument exception. If a length modifier stopped being recognised, the likely symptom would be an exception and not a wrong string, which is the failure the runner describes worst.

So I put a try block around the comparison inside the loop and catch Exception there. The handler records a failure with the format and e.reason(), then the loop goes on. Suppose the first row holds "%zd" and the formatter does not know z. Today the test ends there, without the format that the comparison would have printed. With the handler, the failure names "%zd" and gives the reason, and the second row is still checked.

I considered SCOPED_TRACE, which would be shorter, but it would not let the remaining rows run, and I am not sure its text would be reported for an exception that has already unwound the scope. Catching per row solves both problems. I catch only Exception, since any other type is unexpected in this code and should still escape. A row that raises remains a failure, so the runner does not become more lenient.

With that in place I can add rows whose likely failure is an exception. The integer rows next to the "%hu %hd %hhd %hhu" case use l, ll, q, h and hh. The header also lists z, j and t and says that they size the integer as C does. For the signed forms I use values beyond 32 bits: 4294967296 under %zd must print in full, whereas a formatter that cut it to 32 bits would print 0. A plain -1 would look the same at either width and would prove less.

The unsigned forms can use -1, because the cut is visible there: 18446744073709551615 for 64 bits and 4294967295 for 32. I assume a 64-bit long and size_t, which the existing "%ld %lu" row already does by expecting 18446744073709551615. The hexadecimal and octal rows check that the modifier applies to those conversions too. For example, 264 under %hho is cut to 8 and prints as 10.

For text, the header says that width and precision count UTF-16 units. The "%.1@|%.2@|%.3@" row checks this for precision, so I add the same check for width. U+1F600 takes two units, so a width of 3 adds exactly one space. A formatter that counted code points would add two, and one that counted UTF-8 bytes would add none. The row uses right and left justification, and it includes %@ because precision already applies to that conversion.

The header also says that %s and %S give the description of a value that is not a string. I check this with numbers, an array and a dictionary. The integer 12345 under %.2s must give "12", because the precision cuts the description. I leave nil under %s alone, since the header states "(null)" only in its entry for %@.

The positional rows cover the order of the parts in the documented grammar. Flags, width, precision and length come after the position, and each star may carry a position of its own. With the arguments 8, 2 and 3.14159, "%3$*1$.*2$f" takes its width from the first and its precision from the second, so it prints "    3.14". Negative star values get a positional form as well: a width of -3 left-justifies and a precision of -1 is ignored.

The limit deserves both sides. The misuse rows near the end of the table use 99999 and 100000, far above the documented 65535. If the bound drifted to 70000, those rows would still raise as expected and nobody would notice. With rows at 65536, written out and passed by star, the same drift makes "%65536d" succeed, and its row fails. These rows belong in the misuse table because they expect the same exception as their neighbours.

The accepted side needs a separate test, because a table row would have to spell out an expected text of 65535 units. I compare the length and the end of the text, and I check that the written and starred widths agree with EXPECT_TRUE on an equality, so that a failure does not print two huge strings. For precision I format a text of 65536 units, so the cut to 65535 is a real one and not a limit that the text never reaches. A star width of -65535 must be accepted too, with the digit at the left.

Two further kinds of misuse fit the same table. A star consumes an argument, so "%*d" with only 5 has a width but no value left to print, and "%1$*2$d" with one argument names a width that is not there. The other kind is a format that stops partway. The "%-" row stops after a flag, and I add formats that stop after a width, a precision, a length modifier and a position. I leave out a star width of -65536, because the header does not say whether the limit applies before or after the sign is taken off.

For stringWithFormat, the header shows separate handling for character arrays, pointers and char32_t, while types such as bool and float go straight to a Value constructor. I pass a mutable char array, a const char pointer held in a variable, a char32_t outside the BMP, a bool and a float. In a second call I pass a nil Value, an Array, a negative ptrdiff_t and the largest size_t. The last two use %td and %zu, so the new modifiers are also exercised with the C++ types they are meant for.

All of this stays within the tests. The expected texts come from the header's wording and from C's rules for the same conversions, and I have not run them. If one of them fails, the formatter and its documentation probably disagree, and the runner will then name the format in question even when the disagreement shows up as an exception.

@@ -28,8 +28,15 @@
 
 void expectAll(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(String::format(c.format, c.arguments).utf8(), c.expected) << "format \"" << c.format << "\"";
+    for (const auto& c : cases) {
+        // A row that raises is reported with its format and the reason, and the rows after it
+        // still run. Exceptions of other types are unexpected here and escape.
+        try {
+            EXPECT_EQ(String::format(c.format, c.arguments).utf8(), c.expected) << "format \"" << c.format << "\"";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "format \"" << c.format << "\" raised: " << e.reason().utf8();
+        }
+    }
 }
 
 }
@@ -46,6 +53,14 @@
         { "%lld %llu %qu", { std::numeric_limits<long long>::min(), 18446744073709551615ull, 12ull },
             "-9223372036854775808 18446744073709551615 12" },
         { "%hu %hd %hhd %hhu", { 65537, 40000, 200, 511 }, "1 -25536 -56 255" },
+        // z, j, t and q are 64 bits wide, so values past 32 bits print in full.
+        { "%zd|%jd|%td|%qd", { 4294967296ll, -4294967296ll, 4294967297ll, -4294967297ll },
+            "4294967296|-4294967296|4294967297|-4294967297" },
+        { "%zu|%ju", { -1, -1 }, "18446744073709551615|18446744073709551615" },
+        // The cut applies to hexadecimal and octal as well, and flags and width to the cut value.
+        { "%hhx|%hx|%x|%lx|%llX", { -1, -1, -1, -1, -1 }, "ff|ffff|ffffffff|ffffffffffffffff|FFFFFFFFFFFFFFFF" },
+        { "%hho|%ho|%hhi|%hi", { 264, 65544, 200, 40000 }, "10|10|-56|-25536" },
+        { "%08zx|%-6hhd|%+jd", { 0xbeef, 200, 5 }, "0000beef|-56   |+5" },
         { "%.4x|%02X|%#x|%#X|%x", { 255, 10, 255, 255, 0 }, "00ff|0A|0xff|0XFF|0" },
         { "%o|%#o|%#o|%X", { 8, 8, 0, -1 }, "10|010|0|FFFFFFFF" },
         { "%5d|%-5d|%05d|%+d|% d|%+d", { 42, 42, 42, 42, 42, -42 }, "   42|42   |00042|+42| 42|-42" },
@@ -113,6 +128,15 @@
         { "%.1@|%.2@|%.3@", { "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x" },
             "|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80x" },
         { "%c%c%c|%C|%C|%3c", { 65, 0xE9, "z", 0x1F600, 0x2318, 'q' }, "A\xC3\xA9z|\xF0\x9F\x98\x80|\xE2\x8C\x98|  q" },
+        // Width counts UTF-16 units too: the surrogate pair fills two of three, leaving one space.
+        { "%3s|%-3s|%3@|", { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+            " \xF0\x9F\x98\x80|\xF0\x9F\x98\x80 | \xF0\x9F\x98\x80|" },
+        // A width below the text's length cuts nothing.
+        { "%2s|%-2s|%2d", { "abc", "abc", 12345 }, "abc|abc|12345" },
+        // %s and %S give the description of a value that is not a string.
+        { "%s|%S|%5s|%.2s", { 3, 2.5, 42, 12345 }, "3|2.5|   42|12" },
+        { "%s", { Value(Array { 1, "a" }) }, "(\n    1,\n    a\n)" },
+        { "%S", { d }, "{\n    k = 1;\n}" },
         { "100%%|%%d", {}, "100%|%d" },
         { "*** %c[%@ %@]: %@", { '-', "ZRXRegex", "match", "bad" }, "*** -[ZRXRegex match]: bad" },
         { "%@%qu.%.4x", { "item", 12ull, 0xbeef }, "item12.beef" },
@@ -134,7 +158,31 @@
         { "%*d|%-*d|%*d", { 5, 42, 4, 7, -3, 1 }, "   42|7   |1  " },
         { "%.*f|%.*s|%.*s", { 2, 3.14159, 3, "abcdef", -1, "abc" }, "3.14|abc|abc" },
         { "%1$*2$d|%3$.*2$f", { 42, 5, 1.0 }, "   42|1.00000" },
-    });
+        // Flags, width, precision and length follow the position, and each star may have its own.
+        { "%2$-6s|%1$05d|%1$hhd", { 200, "ab" }, "ab    |00200|-56" },
+        { "%3$*1$.*2$f", { 8, 2, 3.14159 }, "    3.14" },
+        { "%1$*2$d|%1$-*3$d|", { 7, -3, 4 }, "7  |7   |" },
+        { "%1$.*2$s|%1$.*3$s", { "abcdef", 3, -1 }, "abc|abcdef" },
+    });
+}
+
+TEST(StringFormat, WidthAndPrecisionReachTheLimit)
+{
+    // 65535 is the largest width or precision allowed, written out or passed by star. The checks
+    // look at lengths and ends, so a failure does not print the whole text.
+    String written = String::format("%65535d", { 1 });
+    EXPECT_EQ(written.length(), 65535);
+    EXPECT_TRUE(written.hasSuffix(" 1"));
+    String starred = String::format("%*d", { 65535, 1 });
+    EXPECT_TRUE(starred == written);
+    String leftJustified = String::format("%*d", { -65535, 1 });
+    EXPECT_EQ(leftJustified.length(), 65535);
+    EXPECT_TRUE(leftJustified.hasPrefix("1 "));
+
+    // The text is one unit longer than the precision, so the cut really happens.
+    String text(std::string(65536, 'x'));
+    EXPECT_EQ(String::format("%.65535s", { text }).length(), 65535);
+    EXPECT_EQ(String::format("%.*s", { 65535, text }).length(), 65535);
 }
 
 TEST(StringFormat, MisuseRaisesInsteadOfReadingGarbage)
@@ -154,6 +202,22 @@
         { "%99999d", { 1 } },
         { "%*d", { 100000, 1 } },
         { "%.99999f", { 1.0 } },
+        // One past the largest width and precision allowed.
+        { "%65536d", { 1 } },
+        { "%.65536f", { 1.0 } },
+        { "%*d", { 65536, 1 } },
+        { "%.*f", { 65536, 1.0 } },
+        // A star uses up an argument, so here the value or the star's own argument is missing.
+        { "%*d", {} },
+        { "%*d", { 5 } },
+        { "%.*f", { 2 } },
+        { "%1$*2$d", { 42 } },
+        { "%1$.*2$f", { 1.0 } },
+        // The format ends after a width, a precision, a length modifier and a position.
+        { "%5", { 1 } },
+        { "%.2", { 1 } },
+        { "%ll", { 1 } },
+        { "%1$", { 1 } },
     };
     for (const auto& [format, arguments] : bad) {
         try {
@@ -178,6 +242,18 @@
                   "%@ %d %s %.2f %lu %s %s %C %@", String("a"), 3, utf8, 3.14159, count, view, "c", u'\u00E9', nullptr)
                   .utf8(),
         "a 3 b\xC3\xA9 3.14 7 v c \xC3\xA9 (null)");
+    // Character arrays and pointers become text, a char32_t outside the BMP fills %C, and bool and
+    // float arrive as numbers.
+    char buffer[] = "buf";
+    const char* pointer = "ptr";
+    EXPECT_EQ(stringWithFormat("%s %s %C %d %.2f", buffer, pointer, U'\U0001F600', true, 0.25f).utf8(),
+        "buf ptr \xF0\x9F\x98\x80 1 0.25");
+    // A Value and a container are taken as they are, and the standard size types fill %td and %zu.
+    Value nil;
+    Array list { 1, "a" };
+    std::ptrdiff_t offset = -3;
+    EXPECT_EQ(stringWithFormat("%@|%@|%td|%zu", nil, list, offset, std::numeric_limits<std::size_t>::max()).utf8(),
+        "(null)|(\n    1,\n    a\n)|-3|18446744073709551615");
     // With no arguments, the format text comes back as it is.
     EXPECT_EQ(stringWithFormat("plain").utf8(), "plain");
 }
